TheSameValueAgainRepaintsNothing sets the Vdc_LED stroke to the colour it already has but never checks the result, so a needless repaint of that lamp would go unnoticed. The test should confirm that an unchanged stroke paints nothing and that a changed colour does paint.

The test already calls setStroke on Vdc_LED with the lamp's own colour and thickness 6, right beside the repeated status text and the repeated TxLED fill. Only Status and TxLED are watched and compared afterwards, though. PaintCounter counts paint events only for widgets passed to watch(), so paints for Vdc_LED would read 0 whatever setStroke did. If setStroke requested an update on every call, the test would still pass.

Watching the lamp is not enough by itself. The existing call passes the current colour, but nothing in the test establishes that the thickness was already 6, so the call might be a real change. I therefore give the lamp a known stroke in the first phase: its current colour with the red, green and blue bits inverted, at thickness 6. If the lamp starts at 0xFF004400, which is probably its dark colour, it becomes 0xFFFFBBFF. The inversion differs from any starting colour and keeps the alpha, so I do not need to hard-code what the form sets at start-up. The existing setStroke call then repeats both values exactly and can stay as it is.

An equality check on a count can also pass because the lamp never paints at all. The first phase guards against that by requiring at least one paint of the lamp, as it already does for Status and TxLED. The exposed window might still deliver a late paint that satisfies this minimum, so I add a final step that inverts the colour again and requires the count to exceed the saved one. For example, if outline is 1 after the first pass, it must still be 1 after the repeated stroke and at least 2 after the colour changes. Under the present lines, none of these three values is checked.

Each step waits on repaintPassDone with SendLabel, the same marker the test uses now, so the lamp's paint has run before its count is read. This assumes that SendLabel does not overlap Vdc_LED, which is probably true because one is a text label and the other a function lamp. I leave a change of thickness alone out of scope, since the gap here is the repeated stroke. The comment on the second phase has to mention the outline as well, because the counts below it now include that lamp.

@@ -95,21 +95,34 @@
 {
     paints.watch(label(*form, "Status"));
     paints.watch(shape(*form, "TxLED"));
+    PanelShape *functionLamp = shape(*form, "Vdc_LED");
+    paints.watch(functionLamp);
 
     form->StatusMessage(QStringLiteral("Ready"));
     shape(*form, "TxLED")->setFill(0xAA00FF00);
+    // The inverted colour differs from whatever the lamp shows now, so this is a real change.
+    functionLamp->setStroke(functionLamp->stroke() ^ 0x00FFFFFF, 6);
     ASSERT_TRUE(repaintPassDone(label(*form, "SendLabel")));
     const int status = paints[label(*form, "Status")];
     const int lamp = paints[shape(*form, "TxLED")];
+    const int outline = paints[functionLamp];
     EXPECT_GE(status, 1);
     EXPECT_GE(lamp, 1);
+    EXPECT_GE(outline, 1);
 
-    // The same status text and lamp fill again should request no repaint, so the counts checked
-    // below stay unchanged.
+    // The same status text, lamp fill and lamp outline again should request no repaint, so the
+    // counts checked below stay unchanged.
     form->StatusMessage(QStringLiteral("Ready"));
     shape(*form, "TxLED")->setFill(0xAA00FF00);
     shape(*form, "Vdc_LED")->setStroke(shape(*form, "Vdc_LED")->stroke(), 6);
     ASSERT_TRUE(repaintPassDone(label(*form, "SendLabel")));
     EXPECT_EQ(paints[label(*form, "Status")], status);
     EXPECT_EQ(paints[shape(*form, "TxLED")], lamp);
+    EXPECT_EQ(paints[functionLamp], outline);
+
+    // Another outline colour is painted, so the unchanged count above is not that of a lamp that
+    // never repaints.
+    functionLamp->setStroke(functionLamp->stroke() ^ 0x00FFFFFF, 6);
+    ASSERT_TRUE(repaintPassDone(label(*form, "SendLabel")));
+    EXPECT_GT(paints[functionLamp], outline);
 }
